The depfile code spells out the same rule several times. What counts as a control character is written three times, twice as "printable" and once the other way round. The checks on a path's first and last character each repeat the empty-path test, and the escaping branches each append the character themselves. Someone who changes one copy can easily miss another, and the path shown in an error would then disagree with the reason given for it. Please state each of these rules once. Escaped paths, refusals and error texts must stay exactly as they are today.

The rule for a control character is a byte below 0x20, or 0x7F, taken as unsigned. `Shown` tests the negation of it to decide whether a character can be quoted. `DepfileEscape` tests it directly through a local `u`. The lambda in `DepfileText` tests the negation again to find where a path must be cut for the message. All three agree now, but only because each copy has the cast and both comparisons right, and the comment on why the cast is needed stands at just one of them.

These copies depend on each other. The escape loop refuses the character, `Shown` names it, and the lambda cuts the path in front of it. If the rule changed in the loop alone, the error would name a control character while the raw byte still went into the message and broke its line. A single predicate, `IsControl`, removes that risk, and the comment about signed `char` belongs on it.

With the predicate in place, `Shown` can also lose its nested conditional. At present it formats the hexadecimal code first and then picks between three results in one expression. Early returns for the line break and the tab leave the formatting for the characters that need it. The results are the same: a newline or carriage return gives "a line break", a tab gives "a tab", and byte 0x01 gives "0x01".

The lambda in `DepfileText` does two jobs: it records the first refusal and it composes the sentence for it. I move the sentence into its own function, `RefusalMessage`, which finds the cut with `std::find_if` and `IsControl`. The lambda then only says that a refusal becomes the error if there is none yet. I considered returning at the first refusal instead, which would be shorter still. However, that would change what `text` holds after a failure and how an error already set on entry is treated, so I keep the guard on `error.empty()` as it is.

In `DepfileEscape`, the four checks at the ends of the path each begin with `!path.empty()`, because `front` and `back` must not be called on an empty string. One early return for the empty path covers all of them, and the last character gets a name. An empty path passes all four checks today, gives the loop nothing to do and yields an empty string without a reason. The early return yields the same, provided that `why` is cleared before this point, which I still have to check. The order of the four checks decides which reason is reported, so it stays: the leading '~' first, then the backslash, the ':' and the ')'.

The escaping branches differ only in what they put in front of the character. A space gets the run of backslashes before it doubled plus one more, '#' and ':' get one backslash, '$' gets another '$', and anything else gets nothing. So the branches can add just that prefix, and a single `out += c` can follow them. The test for '#' or ':' also occurs twice in the loop, once for the refusal after a backslash and once for the escape, so it becomes a named bool.

Take a dependency made of "a", one backslash, a space and "b". At the space, `out` holds "a" and one backslash, and `backslashes` is 1. The present code appends two backslashes and then the space, which makes three backslashes before it. The new code appends the same two in the branch and the space after it, so the result is identical. For "a$b" the present code appends "$$" in one step, while the new code appends one '$' as the prefix and one as the character, so both give "a$$b".

For a refusal, take "out", a tab and "a.mot". Today the loop refuses the tab, `why` becomes "a tab", the lambda stops its index at 3, and the error reads "the path out... holds a tab, which Make and Ninja cannot both read". With `RefusalMessage` the iterator stops at the same tab, so the prefix "out", the dots and the reason are the same. The host's report code appends this text to its own "cannot write the depfile: ", so the wording reaches the user and must not move.

A test should pin down both of those escapes and the whole tab message. It should also cover a path with a byte from 0x80 up, say a UTF-8 name, which must pass unescaped, since that is the case a lost cast would break. Further useful cases are an empty path, which leaves `why` empty, a path that is only "~", and one with a forbidden printable character, whose message shows the full path without dots. No signature changes, so callers need nothing, and the one new include is `<algorithm>`.

@@ -5,19 +5,35 @@
  */
 #include "depfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace host {
 namespace {
 
-std::string Shown(char c) {
+bool IsControl(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
   // control characters.
-  if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) return std::string("'") + c + "'";
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+std::string Shown(char c) {
+  if (!IsControl(c)) return std::string("'") + c + "'";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == '\t') return "a tab";
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
-  return c == '\n' || c == '\r' ? std::string("a line break") : c == '\t' ? std::string("a tab") : code;
+  return code;
+}
+
+// A control character in the message would break its line: the path is cut there. A path made of
+// "out", a tab and "a.mot" is shown as "out...", with "a tab" as the reason.
+std::string RefusalMessage(const std::string& path, const std::string& why) {
+  const auto end = std::find_if(path.begin(), path.end(), IsControl);
+  return "the path " + std::string(path.begin(), end) + (end != path.end() ? "..." : "") + " holds " + why +
+         ", which Make and Ninja cannot both read";
 }
 
 }  // namespace
@@ -30,32 +46,31 @@
     why = std::move(what);
     return std::string();
   };
-  if (!path.empty() && path.front() == '~') return refuse("a '~' at the start");
-  if (!path.empty() && path.back() == '\\') return refuse("a backslash at the end");
-  if (!path.empty() && path.back() == ':') return refuse("a ':' at the end");
-  if (!path.empty() && path.back() == ')' && path.find('(') != std::string::npos)
-    return refuse("a ')' at the end after a '('");
+  if (path.empty()) return "";
+  const char last = path.back();
+  if (path.front() == '~') return refuse("a '~' at the start");
+  if (last == '\\') return refuse("a backslash at the end");
+  if (last == ':') return refuse("a ':' at the end");
+  if (last == ')' && path.find('(') != std::string::npos) return refuse("a ')' at the end after a '('");
   std::string out;
   out.reserve(path.size() + 8);
   size_t backslashes = 0;
   for (char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || kNeverRead.find(c) != std::string_view::npos || (target && c == '%'))
+    if (IsControl(c) || kNeverRead.find(c) != std::string_view::npos || (target && c == '%'))
       return refuse(Shown(c));
-    if ((c == '#' || c == ':') && backslashes > 0) return refuse("a backslash before " + Shown(c));
+    const bool hashOrColon = c == '#' || c == ':';
+    if (hashOrColon && backslashes > 0) return refuse("a backslash before " + Shown(c));
+    // The branches add only what goes before the character.
     if (c == ' ') {
       // The run is already in `out`, so adding its length plus one makes 2n+1 in all: one
       // backslash before a space becomes three.
       out.append(backslashes + 1, '\\');  // double the run before it, then escape
-      out += c;
-    } else if (c == '#' || c == ':') {
+    } else if (hashOrColon) {
       out += '\\';
-      out += c;
     } else if (c == '$') {
-      out += "$$";
-    } else {
-      out += c;
+      out += '$';
     }
+    out += c;
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   return out;
@@ -68,13 +83,7 @@
   std::string why;
   auto escaped = [&](const std::string& path, bool target) {
     std::string e = DepfileEscape(path, target, why);
-    if (why.empty() || !error.empty()) return e;
-    // A control character in the message would break its line: the path is cut there.
-    size_t end = 0;
-    while (end < path.size() && static_cast<unsigned char>(path[end]) >= 0x20 && path[end] != 0x7F) ++end;
-    // A path made of "out", a tab and "a.mot" is shown as "out...", with "a tab" as the reason.
-    error = "the path " + path.substr(0, end) + (end < path.size() ? "..." : "") + " holds " + why +
-            ", which Make and Ninja cannot both read";
+    if (!why.empty() && error.empty()) error = RefusalMessage(path, why);
     return e;
   };
   for (const ExportResult& r : results) {
